When the random-double test or the invalid-UTF-8 test for the JSON writer fails, the output often doesn't say which input caused it. Two UTF-8 cases even expect identical text, and a refused parse gives no reason. Failures in these two tests should identify the round and exact double, or the UTF-8 case, and say why the parser refused the text, so they can be diagnosed directly.

Both tests loop over many inputs, and their failure messages describe the result better than the input. In the random test, the assertions after `format_double` stream only `text`. If the `strtod` comparison fails, `text` is by definition the wrong representation, so it cannot lead back to the double that produced it. The digit-count comparison adds two integers, but neither assertion gives the value of `i`, which is what I need to return to the failing round.

The UTF-8 test has a sharper ambiguity. The inputs `"\xFF\xFE"` and `"\xC0\xAF"` both expect two replacement characters between quotes, so a mismatch in `EXPECT_EQ(out, c.out)` shows the same expected text for either one. The descriptions that would separate some of the cases, such as "an overlong slash", exist only as comments and never reach the output. The parse check has a different gap: it calls `parse(out).ok()` and streams `out`, so the error that `parse` returned is discarded along with the temporary result.

I use `SCOPED_TRACE` in both loops, because it covers each assertion that follows in the same iteration and leaves the existing `<< text` messages alone. Appending the input to every assertion would repeat the same expression, and a later assertion could easily omit it. For doubles I print `%a`, which is exact, next to `%.17g`, which is easier to read and still identifies the value. For the UTF-8 table I turn the comments into a `name` member and give the two uncommented cases names as well. Names also say what each case is for, which a dump of the raw bytes would not.

Suppose one third were drawn in round 5 and written as `0.3333`. Today the message contributes only `0.3333`, and gtest adds the compared values in its own format. With the trace, the failure also carries `round 5, input 0x1.5555555555555p-2 (0.33333333333333331)`. Likewise, if `"\xC0\xAF"` produced a single replacement, today's failure would fit the `"\xFF\xFE"` case equally well, whereas the new one carries `an overlong slash`. When the parser refuses a text, the message continues with `Error::text()`, which gives the reason and, for errors found in text, the line and column.

`Result::error()` asserts that the result is a failure, so it must not run on success. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, which makes the call safe there, and I note this in a comment. The 128-byte buffer is ample for an `int` and two formatted doubles. Non-finite values are skipped before the trace is built. The inputs, expected texts and conditions all stay as they are, so no extra test is needed; to check the messages, it is enough to make the checks in both loops fail temporarily and read the output.

@@ -110,6 +110,11 @@
     // Raw bits can be NaN or infinite, which are written as null and cannot be read back with
     // strtod.
     if (!std::isfinite(v)) continue;
+    // A wrong text cannot tell which double it came from, so each failure below also gives the
+    // round and the input, exactly in hexadecimal and readably in decimal.
+    char input[128];
+    std::snprintf(input, sizeof input, "round %d, input %a (%.17g)", i, v, v);
+    SCOPED_TRACE(input);
     std::string text = format_double(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     ASSERT_EQ(significant_digits(text), shortest_digits(v)) << text;
@@ -158,22 +163,26 @@
   // yields three.
   const std::string kReplacement = "\xEF\xBF\xBD";
   const struct {
+    const char* name;  // shown on failure, since different inputs can expect the same text
     std::string in;
     std::string out;
   } cases[] = {
-      {"/home/caf\xE9/repo", "\"/home/caf" + kReplacement + "/repo\""},
-      {"\xFF\xFE", "\"" + kReplacement + kReplacement + "\""},
-      {"ab\xE2\x82", "\"ab" + kReplacement + "\""},             // a sequence cut short
-      {"\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},  // an overlong slash
-      {"\xED\xA0\x80x", "\"" + kReplacement + kReplacement + kReplacement + "x\""},  // a surrogate
-      {"\xFF\n\"", "\"" + kReplacement + "\\n\\\"\""},  // escapes still apply
+      {"a Latin-1 byte", "/home/caf\xE9/repo", "\"/home/caf" + kReplacement + "/repo\""},
+      {"bytes never used in UTF-8", "\xFF\xFE", "\"" + kReplacement + kReplacement + "\""},
+      {"a sequence cut short", "ab\xE2\x82", "\"ab" + kReplacement + "\""},
+      {"an overlong slash", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
+      {"a surrogate", "\xED\xA0\x80x", "\"" + kReplacement + kReplacement + kReplacement + "x\""},
+      {"escapes still apply", "\xFF\n\"", "\"" + kReplacement + "\\n\\\"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
-    // Whatever the input, the text reads back.
-    EXPECT_TRUE(parse(out).ok()) << out;
+    // Whatever the input, the text reads back. The message is evaluated only on failure, so
+    // error() is never called on a success.
+    const auto parsed = parse(out);
+    EXPECT_TRUE(parsed.ok()) << out << " is refused: " << parsed.error().text();
   }
 }
 
